When a foreign key refers to a table in another schema, the constraint window gives little help. The referenced table list always holds the tables of the window's own schema, whichever reference schema is entered. The key list is filled only when a table is picked from that list.

On a logged-on connection, the table list should follow the reference schema, both after that schema is chosen or typed and when a constraint is opened or reloaded. The key list should follow the referenced table in the same cases and after a table name is typed. Refreshing the lists must not alter the names already entered.

The reference side of a foreign key is entered in three combos: cmbRefSchema, cmbRefTable and cmbRefIndex. The table combo gets its items in loadDefinition, in the block that runs while cmbSchema is still empty and the connection has services. That block asks GetObjectNameList for the tables of objectOwner() and puts the same result into cmbTableName and cmbRefTable. For cmbTableName this is correct. For cmbRefTable it is correct only when the referenced table belongs to the same owner.

The key combo gets its items in one place, the handler of cmbRefTable's activated signal. It queries ALL_CONSTRAINTS for the 'P' and 'U' constraints of the entered schema and table, refills cmbRefIndex and selects the first key. A typed name that is not among the items does not normally count as choosing an item, so this handler is probably skipped for it. That is exactly the name a user has to type when the table belongs to another schema. loadDefinition does not fill the key list either: it only sets the text of cmbRefIndex to d.refConstraint.

Take a window for owner SCOTT in which the user sets the reference schema to HR. Today cmbRefTable still offers the tables of SCOTT. The user types DEPARTMENTS, which SCOTT does not have, and the drop-down of cmbRefIndex gains nothing, so the key name must be typed from memory as well. With the change, choosing HR fills cmbRefTable with the tables of HR. Picking DEPARTMENTS then runs the activated handler as usual, and typing it and leaving the field fills cmbRefIndex with its primary and unique keys.

The second example is an existing foreign key of SCOTT that refers to HR.DEPARTMENTS through DEPT_ID_PK. Today it opens with the right three texts, but the table list shows the tables of SCOTT and the key list is empty. Afterwards the texts are the same, the table list holds the tables of HR, and the key list holds the keys of DEPARTMENTS.

The main design decision is what a refresh does to the names already entered. The activated handler replaces the key with the first one found, which makes sense after a deliberate choice of a table. Leaving a field is different, because focus also passes through the fields of a loaded constraint when nothing is meant to change. If that selected the first key, tabbing through a table with two keys could silently redirect the foreign key. So setReferenceList takes the text first, replaces the items with signals blocked, and puts the same text back. The handler for a chosen table keeps its own rule of preselecting the first key.

A consequence is that a table name stays in cmbRefTable even when the new schema has no such table. I prefer that to clearing it: the name stays after a schema change today too, and the user may have typed it on purpose. The list beneath it now shows what the schema really offers, which is the missing help.

The refresh also has to know what a list currently holds, or every pass through the field would query the dictionary again. The class declaration stays as it is, so I store this on the combo itself as a dynamic property: the schema for the table list, and schema plus table for the key list. The property belongs to the list it describes. The activated handler must set it too, because it refills cmbRefIndex itself. Otherwise the combo could hold the keys of one table while the property still names another, and a later refresh for that other table would be skipped wrongly.

Both key lists come from the same query, so I move it into referenceKeys with its text and binds unchanged, and the activated handler calls that function. This keeps one definition of which constraints a foreign key can refer to. The handler still queries on every choice of a table, and with no keys it still sets the index to -1.

In loadDefinition the refresh has to come after the three reference texts are set, because it reads the schema and table from the combos. It runs on a reload as well. That matters once the table list can change: if the user switches to HR and then reloads a constraint that refers to SCOTT, the list has to go back to SCOTT. For a constraint whose refOwner is empty, the refresh returns at once and the initial list stays. The comment saying that a reload keeps the table lists stops being true for the reference table, so it needs correcting.

The existing block fills lists only when the connection has services, and I keep that condition for the refresh in loadDefinition. A connection without services therefore sends no additional query while loading. When a field is left, only the table part needs services, since GetObjectNameList belongs to them. The key part uses queryRows, which every VxConnection provides, so typed table names get their keys there too. An empty table name needs no query and simply gives an empty key list.

The handlers for leaving a field go through RunReported, like the neighbouring call to referencedKeyChanged, so a server error is reported in the usual way. They do not call markModified, because offering other items is no edit of the constraint. The referenced key itself is still handled by referencedKeyChanged, which the test program also calls directly, and its behaviour is not touched.

A test with a plain VxConnection can set the schema and table texts, emit editingFinished from the line edit of cmbRefTable, and check that cmbRefIndex lists the returned keys while its text is unchanged. Emitting the signal again should send no second key query. Another test should choose a table through activated and still find the first key selected. The table list and the lists after loading need a connection whose services answer, so those checks belong where such a connection is available.

@@ -7,7 +7,9 @@
  * referenced key's columns to the table's columns in a grid. pullDefinition gathers the controls
  * into a definition based on the loaded snapshot, compileScript turns it into a script, and
  * Compile runs that script through the base compile flow. m_columnsFor and m_refKeyFor remember
- * what was last loaded, so leaving the same table or key again runs no query.
+ * what was last loaded, so leaving the same table or key again runs no query. The lists of the
+ * referenced table and key follow the reference schema and table entered; each of the two combos
+ * carries the name its list was read for.
  */
 #include "objects/fconst.h"
 
@@ -64,6 +66,56 @@
 bool isKey(int type)
 {
     return type == TfrmConst::TypeUnique || type == TfrmConst::TypePrimary;
+}
+
+// Dynamic property of the referenced table and key combos: what the list was read for, the schema
+// of the tables or the schema.table of the keys.
+const char *const kListedFor = "listedFor";
+
+// Replaces the list of a reference combo and keeps the text entered in it. Its signals are
+// blocked, so a new list is no choice of the user's.
+void setReferenceList(TvxComboBox *box, const QStringList &names, const QString &listedFor)
+{
+    const QString text = box->text();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    box->setText(text);
+    box->setProperty(kListedFor, listedFor);
+}
+
+// The primary and unique keys of a table, which are what a foreign key can refer to.
+QStringList referenceKeys(VxConnection &c, const QString &schema, const QString &table)
+{
+    QStringList keys;
+    for (const QStringList &r : c.queryRows(
+             QStringLiteral("SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = "
+                            ":OWNER AND TABLE_NAME = :NAME AND CONSTRAINT_TYPE IN ('P', 'U') "
+                            "ORDER BY 1"),
+             {{QStringLiteral("OWNER"), schema}, {QStringLiteral("NAME"), table}}))
+        keys << r.value(0);
+    return keys;
+}
+
+// Reads the table list for the schema entered and the key list for the table entered. A list that
+// was read for the same name already is kept; the table list needs the connection's services.
+void refreshReferenceLists(VxConnection &c, const TvxComboBox *schemaBox, TvxComboBox *tableBox,
+                           TvxComboBox *keyBox)
+{
+    const QString schema = schemaBox->text().trimmed();
+    if (schema.isEmpty())
+        return;
+    if (c.services() && tableBox->property(kListedFor).toString() != schema) {
+        QStringList tables;
+        c.services()->GetObjectNameList(tables, schema, QStringLiteral("TABLE"));
+        setReferenceList(tableBox, tables, schema);
+    }
+    const QString table = tableBox->text().trimmed();
+    const QString listedFor = schema + QLatin1Char('.') + table;
+    if (keyBox->property(kListedFor).toString() != listedFor)
+        setReferenceList(keyBox,
+                         table.isEmpty() ? QStringList() : referenceKeys(c, schema, table),
+                         listedFor);
 }
 
 } // namespace
@@ -285,24 +337,30 @@
         VxConnection *c = connection();
         if (!c)
             return;
-        QStringList keys;
-        for (const QStringList &r : c->queryRows(
-                 QStringLiteral("SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = "
-                                ":OWNER AND TABLE_NAME = :NAME AND CONSTRAINT_TYPE IN ('P', 'U') "
-                                "ORDER BY 1"),
-                 {{QStringLiteral("OWNER"), cmbRefSchema->text()},
-                  {QStringLiteral("NAME"), cmbRefTable->text()}}))
-            keys << r.value(0);
+        const QString schema = cmbRefSchema->text(), table = cmbRefTable->text();
+        const QStringList keys = referenceKeys(*c, schema, table);
         // Signals are blocked while the key list is refilled, so the clearing does not trigger
         // handlers. The single explicit call below then loads the new key.
         const QSignalBlocker block(cmbRefIndex);
         cmbRefIndex->clear();
         cmbRefIndex->addItems(keys);
+        cmbRefIndex->setProperty(kListedFor, schema + QLatin1Char('.') + table);
         // The first key is preselected. With no key, the index is -1 and referencedKeyChanged
         // returns on the empty key.
         cmbRefIndex->setCurrentIndex(keys.isEmpty() ? -1 : 0);
         RunReported([this] { referencedKeyChanged(); });
     });
+    // Choosing a schema, or leaving the schema or the table, only renews what the lists offer. The
+    // names entered stay, since the focus also passes through the fields of a loaded constraint.
+    const auto refreshLists = [this] {
+        RunReported([this] {
+            if (VxConnection *c = connection())
+                refreshReferenceLists(*c, cmbRefSchema, cmbRefTable, cmbRefIndex);
+        });
+    };
+    connect(cmbRefSchema, &QComboBox::activated, this, refreshLists);
+    for (TvxComboBox *box : {cmbRefSchema, cmbRefTable})
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, refreshLists);
     connect(grdForeign, &QTableWidget::cellChanged, this, &TfrmConst::markModified);
 }
 
@@ -488,7 +546,8 @@
     // compares against it to detect no change.
     m_snapshot = d;
     // The user and table lists are filled only on the first load and only when the connection has
-    // services; a reload keeps them.
+    // services; a reload keeps them. The referenced tables start as the owner's and are read again
+    // below when the reference names another schema.
     if (cmbSchema->count() == 0 && c->services()) {
         QStringList users, tables;
         c->services()->GetUserList(users, false);
@@ -496,7 +555,7 @@
         cmbRefSchema->addItems(users);
         c->services()->GetObjectNameList(tables, objectOwner(), QStringLiteral("TABLE"));
         cmbTableName->addItems(tables);
-        cmbRefTable->addItems(tables);
+        setReferenceList(cmbRefTable, tables, objectOwner());
     }
     cmbSchema->setText(d.owner);
     txtName->setText(m_name);
@@ -510,6 +569,9 @@
     cmbRefSchema->setText(d.refOwner);
     cmbRefTable->setText(d.refTable);
     cmbRefIndex->setText(d.refConstraint);
+    // The lists follow the reference just set, also on a reload after another schema was chosen.
+    if (c->services())
+        refreshReferenceLists(*c, cmbRefSchema, cmbRefTable, cmbRefIndex);
     // Marks the loaded reference as current, so the reference combos filled above do not reload
     // the grid.
     m_refKeyFor = d.refOwner + QLatin1Char('.') + d.refConstraint;
